The tests for modifying a film follow a refused year only by cancelling the form. Also cover the ordinary sequel: the user corrects the year in the same form and saves. Check that the refusal itself writes nothing, because a half-saved film would otherwise go unnoticed.

In the modification data, the only row with a bad year pairs "79" with "Annuler". That row shows that MessageDate appears and that the form can then be abandoned. No row takes the path a user is more likely to follow, which is to fix the year and press the button again. The catalogue is not looked at right after the message either, so a partial write at that moment would only be noticed at the end of the test.

A row with "Modifier" and "79" is the natural addition, but the present body cannot run it. The year in voulu comes from annee, so the field would still hold "79" at the second click, and the form would refuse it again. I therefore correct the year inside the refusal branch when modifie is true, and I update voulu[4] along with the field. This means voulu can no longer be const. A further data column for the corrected year would also work, but every existing row would have to fill it for the sake of a single case. A separate test would repeat the whole setup of films and posters.

With the new row, "79" is typed and refused with MessageDate, then the field and voulu[4] both become "1979", and the existing "Modifier" click submits the form. The row that ends with "Annuler" still leaves "79" in the field when it cancels. Rows that start with "1979" skip the branch, because their year has four characters.

Right after the refusal, I check that the form is visible, that the catalogue equals avant and that the poster file still holds the bytes in ancienne. These checks apply to both refused rows. The new poster is not chosen again after the correction, so the row should also show that the choice survives a refusal. That relies on the form checking its fields before it saves anything, which is probably so, since a cancelled form is already expected to leave no trace.

@@ -403,6 +403,9 @@
         QTest::newRow("case de fermeture") << QString("fermer") << QString("1979");
         // A two-digit year is first refused and the form is then cancelled, so nothing is saved.
         QTest::newRow("année refusée, puis Annuler") << QString("Annuler") << QString("79");
+        // The refused year is corrected in the form still open, then everything is saved, the poster
+        // chosen before the refusal included.
+        QTest::newRow("année refusée, puis corrigée") << QString("Modifier") << QString("79");
     }
 
     void modification() {
@@ -425,7 +428,7 @@
         const bool modifie = fin == QLatin1String("Modifier");
         // Title and duration keep their stored values because those fields are disabled; only the
         // other six fields change.
-        const QStringList voulu{
+        QStringList voulu{
             "Alien", "RIDLEY SCOTT", "Sigourney Weaver", "01:57:00",
             annee,   "Royaume-Uni",  "Science Fiction",  "Dans l'espace, on ne vous entend pas crier."};
 
@@ -454,6 +457,16 @@
                 b.repondeur.attendre();
                 QTest::mouseClick(f->BtnAjouterFilm, Qt::LeftButton);
                 QCOMPARE(b.repondeur.dernier(), MessageDate);
+                // The refusal itself saves nothing, neither the fields nor the chosen poster.
+                QVERIFY(f->isVisible());
+                QCOMPARE(tout(b.dossier), avant);
+                QCOMPARE(octets(b.affiche(alien)), ancienne);
+                // Before saving, the year is corrected in the same form, and the film must then hold
+                // the corrected one; the poster is not chosen again.
+                if (modifie) {
+                    voulu[4] = QStringLiteral("1979");
+                    f->TxtDate->setText(voulu[4]);
+                }
             }
             if (modifie) {
                 b.repondeur.attendre();
